Mr frisbee can end up in two phases at once. If his walk runs out in the very frame in which a wall or the hero's body stops him, and the coin picks an attack, he starts that attack and a one-second rest together. He then throws discs while showing the idle picture, and he may later walk and throw at the same time. He should be in a single phase at any moment, and a stopped walk should always lead to the one-second rest alone. Phase lengths, the order of random draws and the ordinary transitions must stay as they are.

The boss record has no single "current phase" that decides what runs. There are three independent timers, `boss.atkT`, `boss.idlT` and `boss.walkT`, and `bossfrisbee` tests each of them on its own every frame. `boss.state` follows from whichever timer block ran last, and it only selects the strip and whether a step is made. So the behaviour is sound only as long as at most one timer is above zero, and no code enforces that.

In most places the rule holds by discipline. Each block that ends a phase starts one of the other two and then sets its own timer to 0. The exception is the stopped walk in the `switch`: when `bossstep` does not return `BossStep::moved`, the code sets `boss.idlT = fps` and `boss.walkT = 0`, and it does not touch `boss.atkT`. That is fine on any frame except the last frame of a walk.

On that last frame the walk block has already run. `bossphaseends(boss.walkT)` has returned true, the coin may have called `frisbeeattack`, and `boss.atkT` is now positive. `boss.state` is still 1, because the walk block set it before choosing the next phase, so the `switch` still takes the step. If that step is blocked, the rest is added on top of the attack. The chase steers towards the hero on both axes, so being stopped by his body at that moment is a plausible case.

Here is an example under the present lines. `boss.walkT` is 2, the coin picks the attack, the attack length draw gives 2, and the step is blocked. After the frame, `walkT` is 0, `atkT` is 2 * fps, `atkT2` is fps / 2 and `idlT` is fps. In the next frame the attack block sets the state to 2 and the attack row, and then the idle block overwrites both with state 0 and the idle row. The discs still come, because the throw countdown belongs to the attack block, so the first volley leaves an apparently resting boss fps / 2 frames later.

It does not end there. A phase started with N lasts N - 1 frames, so the rest ends after fps - 1 frames, when `atkT` still has fps + 1 left. If the coin then picks a walk, the boss walks while the attack timer keeps throwing. When the attack ends in turn, it may start a rest while the walk is still running, so one bad frame can lead to a chain of overlapping phases.

The smallest cure is one more assignment, `boss.atkT = 0`, in the stopped-walk branch. It would work today, but the rule would still depend on every branch remembering which timers to clear, and forgetting one of them is exactly how this fault arose. I prefer to make starting a phase the operation that clears the others. A small helper, `frisbeestart`, takes the timer to start and its length, zeroes all three timers and then sets the chosen one. The walk, the attack, the random rest and the one-second rest all go through it.

I also considered a single timer with `boss.state` deciding the phase. The three timers are fields of `xenm`, which other bosses and the boss's setup probably use as well, and the setup most likely starts the fight by writing one of them. Keeping the timers as the source of truth means that whatever fills the record today still works, and nothing outside this file has to change.

When the two choices collide, the rest should win over the attack. The present code already writes `boss.idlT = fps` whenever a walk is stopped, and when the coin on the last frame picks a rest of random length, that length is overwritten by fps too. Letting the rest win therefore keeps the value of `idlT` and the state after such a frame as they are now, and only the stray attack disappears. Letting the attack win would make the last frame of a walk an exception to the reaction to a wall.

With the new lines the same example goes as follows. `frisbeewalkframe` sees the walk end and starts the attack, so for a moment `atkT` is 2 * fps. The blocked step then calls `frisbeestart(boss.idlT, fps)`, which leaves `idlT` at fps and the other two timers at 0. The next frame runs only the idle part. `atkT2` keeps its fps / 2, but this is harmless: only the attack frame counts it down, and `frisbeeattack` sets it afresh when the next attack begins.

Since the phase blocks need their endings rewritten anyway, I move each block into a function of its own: `frisbeeattackframe`, `frisbeeidleframe` and `frisbeewalkframe`. `bossfrisbee` then keeps just the three timer tests. The numbers 0, 1 and 2 in `boss.state` would now be written in these functions and read in the `switch`, so I give them names, `kIdlePhase`, `kWalkPhase` and `kAttackPhase`, with the same values.

The order of the three tests has to stay: attack, idle, walk. Because of it, a rest or a walk that follows an attack gets its first frame at once, and so does a walk that follows a rest, while an attack, or a rest after a walk, waits for the next frame. Turning the chain into an `else if` would look natural for exclusive phases, but it would shift those first frames and lose the random first step of a walk, because the chase sets the direction again at the start of the next frame. I put a comment there so that nobody tidies it away.

The random draws must also keep their sequence, since `seedRandom` exists for tests and a seeded fight should play out the same. Each ending still flips one coin and then makes the draws of the chosen phase in the same order: the length first, then the direction for a walk or the throw interval for an attack. The throw still comes before the check for the end of the attack. The cancelled attack still consumes its draws in the frame where it is chosen, so that frame itself uses the same random numbers as before.

There is one detail of C++ to check in the helper. `frisbeestart` takes the timer by reference and zeroes all three timers before it assigns, so the length has to be computed beforehand. It is passed by value and is therefore evaluated before the body runs, and no caller derives it from a timer. `bossphaseends` leaves an ending timer at 1, and the helper clears that remainder, which is why the separate resets at the end of each block can go.

A test should set `boss.walkT` to 2 with the hero's body or a wall in the way of the next step, run `bossfrisbee` for a range of seeds so that both sides of the coin occur, and check that `idlT` equals fps while `walkT` and `atkT` are 0. It can then run further frames and check that no disc is added to `projEn` during that rest. A longer seeded run that checks after every frame that at most one timer is positive pins down the general rule. An unblocked walk that ends in an attack should still leave `atkT` positive and the state at 1 for that frame.

@@ -1,6 +1,6 @@
 // Mr frisbee: follows the hero, idling, walking and attacking at random; throws one to three
 // bouncing discs every half second of an attack, and hurts the hero who comes within a block of
-// its body.
+// its body. It is in one phase at a time: idling, walking or attacking.
 #include "enemies/boss.h"
 #include "enemies/boss_kit.h"
 #include "shell/game.h"
@@ -12,6 +12,8 @@
 constexpr std::size_t kIdleStrip = 110, kIdleLeft = 111, kWalkStrip = 112, kWalkLeft = 113;
 constexpr std::size_t kAttackStrip = 114, kAttackLeft = 115, kDiscStrip = 116, kFlashStrip = 117;
 constexpr int kDirectionDraws = 100;
+// The phases, by their number in boss.state.
+constexpr std::int64_t kIdlePhase = 0, kWalkPhase = 1, kAttackPhase = 2;
 
 // The contact area hurts at most every half second; a hero still invulnerable only sees the flash.
 void frisbeecontact() {
@@ -33,13 +35,25 @@
     boss.dirY = rF32(-boss.spd / 3, boss.spd / 3);
 }
 
+// Starts the phase of the given timer and stops the other two, so that no two phases overlap.
+void frisbeestart(std::int32_t &timer, std::int32_t length) {
+    boss.idlT = 0;
+    boss.walkT = 0;
+    boss.atkT = 0;
+    timer = length;
+}
+
+void frisbeerest() {
+    frisbeestart(boss.idlT, rI32(1, 3) * fps);
+}
+
 void frisbeewalk() {
-    boss.walkT = rI32(1, 3) * fps;
+    frisbeestart(boss.walkT, rI32(1, 3) * fps);
     frisbeerandomdirection();
 }
 
 void frisbeeattack() {
-    boss.atkT = rI32(2, 4) * fps;
+    frisbeestart(boss.atkT, rI32(2, 4) * fps);
     boss.atkT2 = fps / rI32(2, 3);
 }
 
@@ -80,6 +94,35 @@
     bossstripstep(bossanm(boss.lr ? left : right), !boss.lr, 3);
 }
 
+// One frame of each phase; the last frame of a phase starts one of the other two on a coin.
+void frisbeeattackframe() {
+    boss.img.y = bossanm(kAttackStrip).YT;
+    boss.state = kAttackPhase;
+    if (boss.atkT2 > 0 && --boss.atkT2 == 0) {
+        frisbeethrow();
+        boss.atkT2 = fps / rI32(2, 3);
+    }
+    if (!bossphaseends(boss.atkT)) return;
+    if (flipcoin()) frisbeerest();
+    else frisbeewalk();
+}
+
+void frisbeeidleframe() {
+    boss.img.y = bossanm(kIdleStrip).YT;
+    boss.state = kIdlePhase;
+    if (!bossphaseends(boss.idlT)) return;
+    if (flipcoin()) frisbeeattack();
+    else frisbeewalk();
+}
+
+void frisbeewalkframe() {
+    boss.img.y = bossanm(kWalkStrip).YT;
+    boss.state = kWalkPhase;
+    if (!bossphaseends(boss.walkT)) return;
+    if (flipcoin()) frisbeeattack();
+    else frisbeerest();
+}
+
 }  // namespace
 
 void bossfrisbee() {
@@ -88,53 +131,22 @@
     boss.dirX = pl.cnt.x > boss.cnt.x ? boss.spd : -boss.spd;
     boss.dirY = pl.cnt.y > boss.cnt.y ? boss.spd / 3 : -boss.spd / 3;
 
-    if (boss.atkT > 0) {
-        boss.img.y = bossanm(kAttackStrip).YT;
-        boss.state = 2;
-        if (boss.atkT2 > 0) {
-            boss.atkT2--;
-            if (boss.atkT2 == 0) {
-                frisbeethrow();
-                boss.atkT2 = fps / rI32(2, 3);
-            }
-        }
-        if (bossphaseends(boss.atkT)) {
-            if (flipcoin()) boss.idlT = rI32(1, 3) * fps;
-            else frisbeewalk();
-            boss.atkT = 0;
-        }
-    }
-    if (boss.idlT > 0) {
-        boss.img.y = bossanm(kIdleStrip).YT;
-        boss.state = 0;
-        if (bossphaseends(boss.idlT)) {
-            if (flipcoin()) frisbeeattack();
-            else frisbeewalk();
-            boss.idlT = 0;
-        }
-    }
-    if (boss.walkT > 0) {
-        boss.img.y = bossanm(kWalkStrip).YT;
-        boss.state = 1;
-        if (bossphaseends(boss.walkT)) {
-            if (flipcoin()) frisbeeattack();
-            else boss.idlT = rI32(1, 3) * fps;
-            boss.walkT = 0;
-        }
-    }
+    // The order matters: what follows an attack, and a walk that follows a rest, has its first
+    // frame at once; an attack, or a rest after a walk, begins in the next frame.
+    if (boss.atkT > 0) frisbeeattackframe();
+    if (boss.idlT > 0) frisbeeidleframe();
+    if (boss.walkT > 0) frisbeewalkframe();
 
     boss.lr = !(boss.dirX > 0);
 
     switch (boss.state) {
-        case 0: frisbeestrip(kIdleStrip, kIdleLeft); break;
-        case 1:
+        case kIdlePhase: frisbeestrip(kIdleStrip, kIdleLeft); break;
+        case kWalkPhase:
             frisbeestrip(kWalkStrip, kWalkLeft);
-            if (bossstep(boss.dirX, boss.dirY) != BossStep::moved) {
-                boss.idlT = fps;
-                boss.walkT = 0;
-            }
+            // A stopped walk rests for a second, whatever its last frame may just have started.
+            if (bossstep(boss.dirX, boss.dirY) != BossStep::moved) frisbeestart(boss.idlT, fps);
             break;
-        case 2: frisbeestrip(kAttackStrip, kAttackLeft); break;
+        case kAttackPhase: frisbeestrip(kAttackStrip, kAttackLeft); break;
         default: break;
     }
 }
